The tests for the operations on a job check the request that goes out, but hardly what comes back. In the table of requests, the scripted answer is the very job the feed already holds, so an operation that ignores the runner's answer still passes. I want the tests to show that the answer of each job operation in that table ends up in the feed, that `tell` hands it to its caller, and that an answer arriving after the feed has turned to another runner stays out. Stopping a job and filing a proposal without a runner must be shown to refuse as well.

`RequestsAndBodies` scripts `taskBytes(job)` as the answer for the message, move, dismiss, start, stop and PATCH requests. That is the same job the fixture has already put into the feed. The comment there gives a fair reason: each case should start from the same interrupted job. The price is that the test cannot tell an operation that puts the answer into the feed from one that throws it away.

The contract of `TaskActions` is wider than the request. Each operation is meant to put the runner's answer into the feed, and to do so only while the feed still follows the runner that was asked. Views read the job from the feed, so a lost answer would leave a person looking at the old state of a job they have just moved or stopped.

To make the answer visible, it has to differ from the held job in a field the test can read back. I choose `agent`. It is a plain string that the fixture already sets, and changing it does not turn the job into a running or a review one. Changing the status would also work, but a status decides what may be done with a job, and I do not want that mixed into a check about where the answer goes.

Take "run here" as an example. Under the present lines the feed holds a job with the fixture's agent, the answer carries the same agent, and the feed looks the same whether or not the answer was stored. With an answer whose agent is `"other"`, `heldAgent()` gives `"other"` when the answer was stored and still gives the fixture's agent when it was dropped. The second case then fails with the name of the operation.

The next question is where the list of operations lives. The present table is local to `RequestsAndBodies`, and the new checks need the same operations with the same methods and targets. Writing another list of lambdas would let the two drift apart, so an operation added to one could be missing from the other. I therefore turn the table into a function, `taskOperations()`, that any test in the file can walk. The expected bodies stay exactly as they are.

Not every row is answered with a job. Filing a proposal answers with an issue, and "use anyway" answers with an account. I mark these two with `answersJob` set to false and let the member default to true, so the other rows need no change. Deriving this from the target would be fragile, because the proposal's path also begins with the job's path.

With method and target in the table, scripting the answers becomes a walk over it, which `scriptJob` does. Several rows share a route: both tells and the message go to the messages path, and both PATCH rows go to the job itself. Scripting a route twice with the same answer is harmless, since the later one only takes the place of an equal one. `RequestsAndBodies` uses the same helper with the unchanged job, so its cases still start alike, and it scripts the proposal and account routes itself as before.

This does not weaken the check of the targets. If a target that only one row scripts were wrong, the route would be scripted at the wrong place, the real request would find no route, and the outcome would no longer be empty. The explicit comparison of `sent.target` with `c.target` also stays.

In the test of stored answers, the original job has to go back into the feed before every row. Otherwise the first row would leave `"other"` behind, and every later row would pass on the strength of that one. An `ASSERT_EQ` on `heldAgent()` right after the `put` makes this starting point explicit. `heldAgent()` gives an empty string when the job is gone, so a job dropped by mistake shows up as a failed comparison and not as a crash.

`tell` needs one more line. It returns the job to its caller, but the table goes through `told`, which drops that value because the table wants tasks without a result. I call `tell` directly once and compare the agent of what it returns. With the same scripted answer, that must be `"other"` too.

The late answer is the subtle case. The switch of runner has to happen after the request has reached the old runner and before its answer starts. `FakeAnswer::delayUntil` offers exactly that moment, because its callback is asked once the request has been read. Inside the callback I point the feed at a second `FakeRunner`, put the original job back and return true. A timed delay would depend on the speed of the machine, and switching right after the call would rest on how eagerly the task starts.

Putting the job back during the switch matters for two reasons. It stands for another runner that happens to have a job with the same id, which is the situation where a late answer does harm. It also makes the check independent of whether pointing elsewhere empties the feed. For "stop", an unguarded implementation would leave `"other"` in the feed, while the right one leaves the fixture's agent. I also check that the first runner did receive the request and that the second received none. I leave the operation's own outcome open, because the contract speaks of the feed there and not of what the caller is told.

The test without a runner has a smaller gap. Its list leaves out `stop` and the filing of a proposal, although an operation that silently did nothing would be just as misleading there. The contract says that each of them fails with a sentence, but I cannot tell from it whether these two use the words of `notSetUp()`. So I walk the shared table with both the fixture's handle and a default-made one, and require only that the outcome is not empty. The exact sentences that are compared today stay compared.

What still has to be checked is that `pointAt` with a second address behaves like a real change of runner for the guard inside the operations. It probably does, since the test without a runner already relies on it to take the runner away and bring it back. The second runner listens on a port of its own, so a comparison by address and a comparison by some counter should both see the change. `FakeRunner` is now named directly in this file, so I include its header instead of leaning on the fixture for it.

@@ -15,6 +15,7 @@
 #include "core/records/modeldefaults.h"
 #include "core/runner/runnererror.h"
 #include "support/awaittask.h"
+#include "support/fakerunner.h"
 #include "support/feedseed.h"
 
 #include <QJsonDocument>
@@ -103,38 +104,32 @@
     bool holds(const QString &id) const { return f.feed.store().rowOf(id).has_value(); }
     // The handle points at the fixture's feed, so it must not outlive the test.
     TaskActions actions() { return TaskActions(&f.feed, job.id); }
+    // The agent of the job as the feed holds it now; empty when the feed doesn't hold the job.
+    QString heldAgent()
+    {
+        const std::optional<Job> held = actions().job();
+        return held ? held->agent : QString();
+    }
 
     FeedFixture f;
     Job job;
 };
 
-// What each operation sends: one request, to one encoded path, with exactly its body.
-TEST_F(TaskActionsTest, RequestsAndBodies)
-{
-    // The job comes back unchanged, so each case in the table starts from the same interrupted
-    // job, whatever the one before it did with its answer.
-    const QByteArray answer = taskBytes(job);
-    for (const char *path : {"/v1/jobs/j%2F1/messages", "/v1/jobs/j%2F1/move", "/v1/jobs/j%2F1/dismiss",
-                             "/v1/jobs/j%2F1/start", "/v1/jobs/j%2F1/stop"})
-        f.fake.on("POST", path, FakeAnswer::json(200, answer));
-    f.fake.on("PATCH", "/v1/jobs/j%2F1", FakeAnswer::json(200, answer));
-    f.fake.on("POST", "/v1/jobs/j%2F1/proposals/2/file", FakeAnswer::json(200, R"({"issue":"https://x/1"})"));
-    // The account id "a 1" has a space on purpose, to show that ids other than the job's are
-    // encoded too: it travels as a%201.
-    f.fake.on("POST", "/v1/accounts/a%201/reserve",
-              FakeAnswer::json(200, R"({"id":"a 1","agent":"codex","name":"Personal"})"));
-
-    // One row of the table. An empty body means that the body is not compared, as for dismiss,
-    // start and stop.
-    struct Case
-    {
-        const char *name;
-        std::function<QCoro::Task<>(const TaskActions &)> run;
-        QByteArray method;
-        QByteArray target;
-        QByteArray body;
-    };
-    const QList<Case> cases = {
+// One row of the table: an operation on the fixture's job and the request it makes. An empty body
+// means that the body is not compared, as for dismiss, start and stop.
+struct TaskOperation
+{
+    const char *name;
+    std::function<QCoro::Task<>(const TaskActions &)> run;
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+    bool answersJob = true; // the runner's answer is the job after the operation
+};
+
+QList<TaskOperation> taskOperations()
+{
+    return {
         {"tell without attachments", [](const TaskActions &a) { return told(a, u" hi "_s, {}); }, "POST",
          "/v1/jobs/j%2F1/messages", R"({"conversation":true,"text":" hi "})"},
         {"tell with attachments", [](const TaskActions &a) { return told(a, u"hi"_s, {u"/tmp/a.png"_s}); }, "POST",
@@ -152,15 +147,39 @@
         {"use a share", [](const TaskActions &a) { return a.useShare(lent()); }, "PATCH", "/v1/jobs/j%2F1",
          R"({"runsOn":{"grant":"g1","talvi":"talvi-ana"}})"},
         {"file a proposal", [](const TaskActions &a) { return filed(a, 2); }, "POST", "/v1/jobs/j%2F1/proposals/2/file",
-         R"({"start":true})"},
+         R"({"start":true})", false},
         {"use anyway", [](const TaskActions &a) { return a.useAnyway(u"a 1"_s); }, "POST", "/v1/accounts/a%201/reserve",
-         R"({"lift":true})"},
+         R"({"lift":true})", false},
         {"dismiss", [](const TaskActions &a) { return a.dismiss(); }, "POST", "/v1/jobs/j%2F1/dismiss", ""},
         {"start now", [](const TaskActions &a) { return a.startNow(); }, "POST", "/v1/jobs/j%2F1/start", ""},
         {"stop", [](const TaskActions &a) { return a.stop(); }, "POST", "/v1/jobs/j%2F1/stop", ""},
     };
+}
+
+// Scripts one answer for every row that is answered with the job. Rows that share a route script
+// it more than once, each time with the same answer.
+void scriptJob(FakeRunner &fake, const FakeAnswer &answer)
+{
+    for (const TaskOperation &operation : taskOperations()) {
+        if (operation.answersJob)
+            fake.on(operation.method, operation.target, answer);
+    }
+}
+
+// What each operation sends: one request, to one encoded path, with exactly its body.
+TEST_F(TaskActionsTest, RequestsAndBodies)
+{
+    // The job comes back unchanged, so each case in the table starts from the same interrupted
+    // job, whatever the one before it did with its answer.
+    scriptJob(f.fake, FakeAnswer::json(200, taskBytes(job)));
+    f.fake.on("POST", "/v1/jobs/j%2F1/proposals/2/file", FakeAnswer::json(200, R"({"issue":"https://x/1"})"));
+    // The account id "a 1" has a space on purpose, to show that ids other than the job's are
+    // encoded too: it travels as a%201.
+    f.fake.on("POST", "/v1/accounts/a%201/reserve",
+              FakeAnswer::json(200, R"({"id":"a 1","agent":"codex","name":"Personal"})"));
+
     const TaskActions acting = actions();
-    for (const Case &c : cases) {
+    for (const TaskOperation &c : taskOperations()) {
         // Counting before and after proves that exactly one request went out, with no extra read
         // alongside. The check stops the test on failure, since the last request would then belong
         // to another case.
@@ -176,6 +195,57 @@
             EXPECT_EQ(taskBody(sent), QJsonDocument::fromJson(c.body).object()) << c.name << ": " << sent.body.data();
         }
     }
+}
+
+// The answer is the job as it stands after the operation, so that is what the feed has to hold.
+TEST_F(TaskActionsTest, TheRunnersAnswerReplacesTheHeldJob)
+{
+    // Only the agent differs, which tells the answer from the job that was there before.
+    Job answered = job;
+    answered.agent = u"other"_s;
+    scriptJob(f.fake, FakeAnswer::json(200, taskBytes(answered)));
+    const TaskActions acting = actions();
+    for (const TaskOperation &operation : taskOperations()) {
+        if (!operation.answersJob)
+            continue;
+        // Back to the job from before, or the answer of an earlier row would pass for this one's.
+        f.feed.jobs().put(job);
+        ASSERT_EQ(heldAgent(), job.agent) << operation.name;
+        EXPECT_EQ(taskOutcome(operation.run(acting)), QString()) << operation.name;
+        EXPECT_EQ(heldAgent(), answered.agent) << operation.name;
+    }
+
+    // The table drops what tell() returns, so its value is checked here.
+    EXPECT_EQ(awaitTask(actions().tell(u"hi"_s, {})).agent, answered.agent);
+}
+
+// Another runner can have a job of the same id, which an answer of the old runner must not touch.
+TEST_F(TaskActionsTest, ALateAnswerStaysOutOfTheFeedOfAnotherRunner)
+{
+    FakeRunner other;
+    Job answered = job;
+    answered.agent = u"other"_s;
+    // Asked when the request has arrived and its answer has not started: the feed changes runner
+    // at exactly that moment, and holds the other runner's job by the time the answer comes.
+    const auto switchRunner = [&] {
+        pointAt(f.feed, other.base().toString());
+        f.feed.jobs().put(job);
+        return true;
+    };
+    scriptJob(f.fake, FakeAnswer::json(200, taskBytes(answered)).delayUntil(switchRunner));
+    const TaskActions acting = actions();
+    for (const TaskOperation &operation : taskOperations()) {
+        if (!operation.answersJob)
+            continue;
+        pointAt(f.feed, f.fake.base().toString());
+        f.feed.jobs().put(job);
+        const qsizetype before = f.fake.requests().size();
+        // Only the feed matters here, so the outcome is not compared.
+        taskOutcome(operation.run(acting));
+        EXPECT_EQ(f.fake.requests().size(), before + 1) << operation.name;
+        EXPECT_EQ(heldAgent(), job.agent) << operation.name;
+    }
+    EXPECT_TRUE(other.requests().isEmpty());
 }
 
 // Without a runner nothing is sent and nothing claims success, so a note and its draft stay.
@@ -203,6 +273,12 @@
         // instead of reaching through a null pointer.
         EXPECT_EQ(taskOutcome(run(TaskActions())), TaskActions::notSetUp()) << name << " with no feed";
     }
+    // The whole table has to refuse, stop and filing a proposal included. Their words are left
+    // open: it only matters here that neither claims success.
+    for (const TaskActions &acting : {actions(), TaskActions()}) {
+        for (const TaskOperation &operation : taskOperations())
+            EXPECT_FALSE(taskOutcome(operation.run(acting)).isEmpty()) << operation.name;
+    }
     EXPECT_EQ(taskOutcome(actions().readReport()), u"Set the runner's URL in Settings first."_s);
     EXPECT_EQ(taskOutcome(actions().publishAction()), u"Set the runner's URL in Settings to publish it."_s);
 
